The prerequisite tests can evaluate a formula directly, but they cannot say which event "PrevEvent" stands for, so its meaning is only checked through whole event sheets. Please let a formula test choose that event, and cover "PrevEvent" when it is set, when it is not set, and when it is combined with events named outright. The lock test should also show that a later event follows the row directly above it, and that a series is decided by its first event even when the next one differs. Otherwise a mistake in either rule could go unnoticed.

The helper prerequisiteHolds builds a KyEventPrerequisiteExpression on the user data, parses the formula and hands back the result, with the error text on request. It never sets a variable on the expression. In the game, each lock question sets "PrevEvent" before it evaluates, so a formula test through this helper does not exercise the form that the sheet rows E1 and E2 actually use. If such a test fails only through a sheet, it is also unclear whether the row lookup or the formula is at fault.

A concrete case shows the gap. With E1 stored at place 3, the formula PlaceInEvent(PrevEvent, 3) given to the present helper looks for an event literally called PrevEvent, because KyExpression uses a name itself when there is no such variable. Without a stored place for that name the value is 99, and 99 is not at most 3, so the result is false. Once the helper can set "PrevEvent" to E1, the same formula compares 3 with 3 and gives true.

I give the helper one more optional argument, after the error text, with a null default. Existing calls then keep their meaning, since null leaves the variable unset. Constructing the expression inside the new test would also work, but it would repeat the parse and result handling that the helper exists to hold. Setting "PrevEvent" to an empty string by default would be worse, because an unset variable and an empty one are different inputs, and I want the unset case to be testable.

The unset case needs care to be meaningful. If no place is stored under the name PrevEvent, a false result does not reveal which name was looked up. I therefore store place 2 under "PrevEvent" itself, next to E1 at 3 and E2 at 1. With the variable unset, PlaceInEvent(PrevEvent, 2) is true and PlaceInEvent(PrevEvent, 1) is false, which pins the value to 2. With the variable set to E1, the formula with 2 must be false, so a lookup that ignored the variable would be caught.

The remaining formula cases cover the boundaries around that. An event without a stored place counts as 99 through the variable as well, so 98 fails and 99 passes. A formula that names E2 outright must not be redirected by "PrevEvent" being E1, and one formula may use both kinds of name on either side of "||" or "&&". The failure message should include the variable's value as well as the formula, because the same formula text appears with different values.

The sheet test has a related weakness. Both S1 rows are locked when nothing is stored, and S2 is represented by E3, which has no formula. The series checks at the end would therefore also pass if a series were locked whenever any one of its events were locked. I add a row E4 to S2 that needs first place in "PrevEvent". With no places stored, E4 is locked while S2 must still be open, because E3 comes first.

The opposite direction comes from storing first place for E1. E2 then opens, since 1 is at most 3, but E1 itself still depends on the header's "Event", which has no place, so S1 must stay locked. The same stored place must leave E4 locked, because the row above E4 is E3 and not E1. Second place in E3 is not enough for E4, and first place opens it. These steps come after the checks on empty places, so those checks still run on the same data as before.

The new row sits directly above Typo, so Typo's "PrevEvent" becomes E4 instead of E3. That does not matter, because the Typo formula names E1 and fails to parse for want of a comma. Nothing outside the tests has to change: setVariable is already public on KyExpression, and the expected values follow from the documented rules for stored places, variables and first rows.

@@ -17,8 +17,11 @@
     return user;
 }
 
-bool prerequisiteHolds(const KyJsonContainer& user, const char* formula, bool& result, std::string* errors = nullptr) {
+// A null `prevEvent` leaves "PrevEvent" unset: it then reads as its own name.
+bool prerequisiteHolds(const KyJsonContainer& user, const char* formula, bool& result, std::string* errors = nullptr,
+                       const char* prevEvent = nullptr) {
     KyEventPrerequisiteExpression e(user);
+    if (prevEvent) e.setVariable("PrevEvent", prevEvent);
     const bool ok = e.parse(formula);
     result = e.getResult();
     if (errors) *errors = e.getErrorText();
@@ -55,6 +58,34 @@
     }
 }
 
+TEST(EventPrerequisite, PrevEventStandsForTheEventItIsSetTo) {
+    const KyJsonContainer user =
+        prerequisitePlaces(R"({"E1": {"Place": 3}, "E2": {"Place": 1}, "PrevEvent": {"Place": 2}})");
+    const struct {
+        const char* prevEvent;
+        const char* formula;
+        bool result;
+    } cases[] = {
+        {"E1", "PlaceInEvent(PrevEvent, 3)", true},
+        {"E1", "PlaceInEvent(PrevEvent, 2)", false},
+        {"E2", "PlaceInEvent(PrevEvent, 1)", true},
+        {"Absent", "PlaceInEvent(PrevEvent, 98)", false},  // no stored place is 99
+        {"Absent", "PlaceInEvent(PrevEvent, 99)", true},
+        // Events named outright are not redirected.
+        {"E1", "PlaceInEvent(E2, 1)", true},
+        {"E1", "PlaceInEvent(PrevEvent, 1) || PlaceInEvent(E2, 1)", true},
+        {"E1", "PlaceInEvent(PrevEvent, 3) && PlaceInEvent(E2, 1)", true},
+        // Unset, it is an event of that name.
+        {nullptr, "PlaceInEvent(PrevEvent, 2)", true},
+        {nullptr, "PlaceInEvent(PrevEvent, 1)", false},
+    };
+    for (const auto& c : cases) {
+        bool result = !c.result;
+        EXPECT_TRUE(prerequisiteHolds(user, c.formula, result, nullptr, c.prevEvent)) << c.formula;
+        EXPECT_EQ(result, c.result) << c.formula << " after " << c.prevEvent;
+    }
+}
+
 TEST(EventPrerequisite, AFormulaThatDoesNotEvaluateReportsWhy) {
     const KyJsonContainer user = prerequisitePlaces("{}");
     bool result = false;
@@ -71,6 +102,7 @@
         ["E1", "S1", "PlaceInEvent(PrevEvent, 3)"],
         ["E2", "S1", "PlaceInEvent(PrevEvent, 3)"],
         ["E3", "S2", ""],
+        ["E4", "S2", "PlaceInEvent(PrevEvent, 1)"],
         ["Typo", "S3", "PlaceInEvent(E1 3)"],
         ["Greater", "S3", "PlaceInEvent(E1, 3) > 0"],
         ["Unknown", "S3", "Foo(E1)"],
@@ -92,7 +124,18 @@
 
     // A series is locked by its first event.
     EXPECT_TRUE(KyGameUtil::isSeriesLocked(events, user, "S1"));
-    EXPECT_FALSE(KyGameUtil::isSeriesLocked(events, user, "S2"));
+    EXPECT_TRUE(KyGameUtil::isEventLocked(events, user, "E4"));
+    EXPECT_FALSE(KyGameUtil::isSeriesLocked(events, user, "S2")) << "E4 is locked, but E3 comes first";
     EXPECT_FALSE(KyGameUtil::isSeriesLocked(events, user, "Nowhere")) << "the header row's event is open";
     EXPECT_FALSE(KyGameUtil::isEventLocked(KyJsonContainer(), user, "E1")) << "no sheet";
+
+    // Winning E1 opens E2 below it, but neither E1's own series nor E4.
+    user["Stats"]["Events"]["E1"]["Place"].putValue(1);
+    EXPECT_FALSE(KyGameUtil::isEventLocked(events, user, "E2"));
+    EXPECT_TRUE(KyGameUtil::isSeriesLocked(events, user, "S1")) << "E2 is open, but E1 comes first";
+    EXPECT_TRUE(KyGameUtil::isEventLocked(events, user, "E4")) << "the row above is E3";
+    user["Stats"]["Events"]["E3"]["Place"].putValue(2);
+    EXPECT_TRUE(KyGameUtil::isEventLocked(events, user, "E4")) << "2nd is not enough";
+    user["Stats"]["Events"]["E3"]["Place"].putValue(1);
+    EXPECT_FALSE(KyGameUtil::isEventLocked(events, user, "E4"));
 }
